Right-clicking a node in the tree of groups and systems does nothing, so adding or deleting means leaving the tree for the tool bar. Offer a context menu on the current node with the existing add choices and, except on the root, deletion.

The constructor sets up `TVSys` with a hidden header and no edit triggers, and connects `currentItemChanged` to `nodeChanged`. No context menu policy is set there and nothing handles a context menu request, so a right click on a system only makes it current. The commands a user wants at that moment already exist as `ASysDel` and as the entries of `PMAddSys`, and they only need to be offered at the node.

`Qt::ActionsContextMenu` would be shorter, but it shows one fixed list wherever the user clicks, including on the root and on the empty area below the nodes. I therefore handle `customContextMenuRequested` and build the menu for each request. `PMAddSys` goes in as a submenu, because its captions probably read as continuations of the add button's caption and would look odd on their own. The submenu takes its text from `ASysAdd` when the menu opens, since `TMyForm` translates a window's texts when it is shown. Reusing the same `QAction` objects means that the menu runs the same handlers as the tool bar and needs no new ones.

The main risk is acting on the wrong node. The actions presumably work on the current node, while the user points at the one under the mouse. A right press normally makes that node current first, but the general page can refuse to be left, and then the selection returns to the previous node. Comparing `itemAt(at)` with `CurrentNode()` covers this case: if they differ, no menu opens. A click beside the nodes gives a null item and also opens nothing.

For a right click on "Система 60", the present code shows no menu; the new code shows the add submenu and `ASysDel`. On the root, `node->parent()` is null, so the add submenu appears alone. A test should pin down both menus, and also that a request over an empty area or over a node that is not current opens none. Because `exec` blocks, such a test has to inspect and close the menu from a timer.

@@ -4,7 +4,8 @@
  * gives the live page another node, and ShowTab replaces the page. Both work on CurFrame, CurTab
  * and m_curNode, and m_reverting silences nodeChanged while the code itself moves the selection.
  * m_buffer must point to a buffer by the time ShowTab runs. Adding, deleting and dropping set
- * Changed.
+ * Changed. A right click on the current node offers adding and deleting there, with the actions of
+ * the tool bar.
  */
 #include "refbooks/FrmSprSys3.h"
 
@@ -138,6 +139,21 @@
     TVSys->setHeaderHidden(true);
     TVSys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(TVSys, &QTreeWidget::currentItemChanged, this, &TFrmSprSys3::nodeChanged);
+    TVSys->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TVSys, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The actions work on the current node. The press has made the node under the pointer
+        // current, unless the general page kept the user on another one; then no menu opens.
+        const QTreeWidgetItem *node = TVSys->itemAt(at);
+        if (!node || node != CurrentNode())
+            return;
+        QMenu menu(this);
+        // The text is taken now, because the window is translated only when it is shown.
+        menu.addMenu(PMAddSys)->setText(ASysAdd->text());
+        // The root cannot be deleted.
+        if (node->parent())
+            menu.addAction(ASysDel);
+        menu.exec(TVSys->viewport()->mapToGlobal(at));
+    });
 
     auto *left = new QWidget(this);
     left->setObjectName(QStringLiteral("PnlLeft"));
